korva-screenshots always takes every picture. Someone who changed one settings page still goes through the browser preview and the prepare dialog, and gets every other README picture rewritten too. It should accept picture names after the output folder, save just those, and not carry on to the end of the tour when the remaining steps aren't needed. A misspelt name should be refused at once, with the valid names shown. Without names it should take the full set as today. When the prepare dialog never appears, the tool should say which picture is missing, not just exit with 1.

The tool accepts exactly two arguments today. The check is argc != 3, so anything after OUTPUT_DIR prints the usage line and returns 2. Past that check there is no way to choose: each call to Save grabs the window and writes name.png into the output folder unconditionally.

That suits refreshing the whole README set, but it is awkward for the other use the header comment names, looking at the window without a display. Someone who wants to see a single settings page has to sit through the browser preview, probably the slowest step because a page has to load, and through the dialog at the end. They also get every picture in the folder rewritten, so unrelated files may show up as changed.

The natural interface is a list of names after the two folders, using the same names the files already have without .png. The header comment and the usage line both have to say so. The argument check becomes argc < 3, so a call with exactly two folders is still accepted and means the full set.

My first thought is to make each step conditional on its own picture, but I decide against it. The pictures of the main window build on each other: the page in front, the panel's height and the generated document all carry over from one step to the next. Skipping a step could make a picture taken alone look different from the same picture in a full run. So the steps still run in order, Save decides whether a file is written, and the run ends early once nothing is left to take.

To do this, what the code passes around as out becomes a small struct, Pictures, with the folder and a QStringList of the names still to be saved. Save takes it in place of the QDir. The existing calls have the form Save(form, out, "preview"), so they compile unchanged and their ok chaining keeps working. A name that is not in left makes Save return true without touching the disk, because a picture nobody asked for is not a failure.

Save removes the name from left before it tries to write. If the write fails, the "cannot write" message is printed and false is returned as now, so the exit code is still 1. The failed picture is not also reported as missing at the end. Using removeAll rather than removeOne means a name given twice on the command line is simply one request.

Refusing a misspelt name at once needs the full list of names before the window opens, so I add kPictures. The alternative is to find out at the end that a name was never used, which costs a complete run for a typo. The price is that each name stands in two places. To keep them together, Save reports a name that kPictures lacks and returns false, so a new picture that somebody forgets to list fails loudly and doesn't vanish from the full set.

The reverse mismatch is covered too. A name in kPictures that no step ever saves stays in left, and the check at the end reports it. That same check improves the dialog case. Today dialogShot stays false when no modal dialog shows up, and the program returns 1 without a word. With the new lines it prints "korva-screenshots: not taken: prepare-dialog" and returns 1. The dialogShot flag is then redundant, so the timer's lambda folds its result into ok like the other steps.

There are four points where an empty left ends the run: inside the loop over the settings pages, before the tool windows, before the browser preview, and before the minutes file for the dialog is opened. I don't put one after every Save, because the steps between these points are short and more returns would clutter main. Each of them returns ok ? 0 : 1, so a failed write earlier in the run still counts. The form is a local variable, so returning at any of these points leaves main in the same way as the final return does.

Take the arguments SRC OUT settings-css. At present argc is 4, so the usage line appears and the result is 2. With the new lines left starts as settings-css alone. The earlier steps run without writing anything, the last turn of the page loop writes settings-css.png, and the check before the tool windows finds left empty and returns 0. Neither the tool windows nor the preview is opened.

Now take SRC OUT setting-css, with the s missing. At present this again gives only the usage line. With the new lines the name is not in kPictures, so the tool prints that no picture is called setting-css, followed by the list of those there are, and returns 2. This happens before mkpath, so a mistyped command doesn't create the output folder either.

With just SRC OUT the list of requested names is empty and left is filled from kPictures. Every Save then finds its name and writes its file, in the same order and under the same file names as now, and the checks for an empty left don't trigger before the dialog step. The one visible difference in a full run is the message when a picture was not taken.

Asking for the last picture, prepare-dialog, still walks through everything before it. I accept that: the gain is largest for pictures early in the order, and a picture that matches the full run matters more to me than speed at the end. Asking for preview runs the steps up to the preview and the forced line breaks after it, then stops before the dialog's minutes are opened.

A test should run the tool offscreen with one settings name and expect exit code 0 and exactly that one PNG in an empty folder. A second run with an unknown name should expect exit code 2 and no output folder. A third, without names, should expect one file for each entry of kPictures, which also guards the list against drifting away from the steps.

@@ -1,9 +1,11 @@
 // korva-screenshots: opens the bundled sample in the main window, generates,
 // and saves pictures of the main pages, for the README and for looking at
-// the window without a display (QT_QPA_PLATFORM=offscreen).
+// the window without a display (QT_QPA_PLATFORM=offscreen). Picture names
+// after the output folder (file names without ".png") save only those.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <filesystem>
@@ -39,8 +41,51 @@
   while (timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-bool Save(QWidget& window, const QDir& out, const QString& name) {
-  const QString path = out.filePath(name + ".png");
+// Every picture, in the order the run comes to them.
+const QStringList kPictures = {
+    "main-window",
+    "html-panes",
+    "line-table",
+    "help-block-marks",
+    "settings-basic",
+    "settings-local",
+    "settings-web",
+    "settings-speaker-class",
+    "settings-roster",
+    "settings-document",
+    "settings-warnings",
+    "settings-html-head",
+    "settings-speakers",
+    "settings-local-include",
+    "settings-web-include",
+    "settings-sidelink-include",
+    "settings-css",
+    "option-panel",
+    "source-window",
+    "color-palette",
+    "base-converter",
+    "key-list",
+    "about-box",
+    "preview",
+    "forced-breaks",
+    "prepare-dialog",
+};
+
+// Where the pictures go, and the names of those still to be saved.
+struct Pictures {
+  QDir folder;
+  QStringList left;
+};
+
+// Saves the window under `name` when that picture is still to be saved; one
+// that was not asked for is no failure.
+bool Save(QWidget& window, Pictures& out, const QString& name) {
+  if (!kPictures.contains(name)) {
+    std::cerr << "korva-screenshots: kPictures lacks " << name.toStdString() << "\n";
+    return false;
+  }
+  if (out.left.removeAll(name) == 0) return true;
+  const QString path = out.folder.filePath(name + ".png");
   if (!window.grab().save(path)) {
     std::cerr << "korva-screenshots: cannot write " << path.toStdString() << "\n";
     return false;
@@ -69,13 +114,23 @@
   korva::app::PrepareWebEngine();
   QApplication app(argc, argv);
   korva::app::UseWebEnginePreview();
-  if (argc != 3) {
-    std::cerr << "usage: korva-screenshots SOURCE_DIR OUTPUT_DIR\n";
+  if (argc < 3) {
+    std::cerr << "usage: korva-screenshots SOURCE_DIR OUTPUT_DIR [PICTURE...]\n";
     return 2;
   }
   const std::filesystem::path source = argv[1];
-  const QDir out(QString::fromLocal8Bit(argv[2]));
-  QDir().mkpath(out.path());
+  Pictures out{QDir(QString::fromLocal8Bit(argv[2])), {}};
+  for (int i = 3; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!kPictures.contains(name)) {
+      std::cerr << "korva-screenshots: no picture is called " << name.toStdString()
+                << "; there are: " << kPictures.join(", ").toStdString() << "\n";
+      return 2;
+    }
+    out.left << name;
+  }
+  if (out.left.isEmpty()) out.left = kPictures;
+  QDir().mkpath(out.folder.path());
   QTemporaryDir work;
   const std::filesystem::path root = work.path().toStdString();
   const std::string minutesName = "令和６年第１回定例会「本会議」@r0612t1-1.txt";
@@ -138,6 +193,9 @@
       {"PGRightTab04CSSJS", "settings-css"},
   };
   for (const auto& [page, picture] : pages) {
+    // The steps build on each other, so none is skipped on the way to a picture
+    // asked for; with none left to save the run ends, here and further down.
+    if (out.left.isEmpty()) return ok ? 0 : 1;
     ChoosePage(form, page);
     ok = Save(form, out, picture) && ok;
   }
@@ -146,6 +204,8 @@
   form.findChild<QAction*>("tbOpenProjectPanel")->trigger();
   Wait(300);
   ok = Save(form, out, "option-panel") && ok;
+
+  if (out.left.isEmpty()) return ok ? 0 : 1;
 
   // The tool windows.
   korva::app::ToolWindows& tools = form.Tools();
@@ -179,6 +239,8 @@
   ok = Save(*tools.About(), out, "about-box") && ok;
   tools.About()->close();
 
+  if (out.left.isEmpty()) return ok ? 0 : 1;
+
   // The browser preview of the document and of the local set's vertical page.
   form.resize(1400, 900);
   form.tbBuildTwoPaneClick();
@@ -199,18 +261,24 @@
   Wait(300);
   ok = Save(form, out, "forced-breaks") && ok;
 
+  if (out.left.isEmpty()) return ok ? 0 : 1;
+
   // The preparation's proposal on real minutes as a minutes system exported them.
   form.OpenDroppedFile(QString::fromStdString(
       (source / "tests/data/corpus/02_katsushika_ward_plenary_2025-02-14.txt").string()));
   Wait(800);
-  bool dialogShot = false;
   QTimer::singleShot(500, [&] {
     if (QWidget* dialog = QApplication::activeModalWidget()) {
-      dialogShot = Save(*dialog, out, "prepare-dialog");
+      ok = Save(*dialog, out, "prepare-dialog") && ok;
       dialog->close();
     }
   });
   form.findChild<QAction*>("tbPrepareMinutes")->trigger();
   Wait(100);
-  return ok && dialogShot ? 0 : 1;
-}
+  // What is left now never came up: the dialog, or a name no step saves.
+  if (!out.left.isEmpty()) {
+    std::cerr << "korva-screenshots: not taken: " << out.left.join(", ").toStdString() << "\n";
+    return 1;
+  }
+  return ok ? 0 : 1;
+}
